Editing goes wrong in three cases, and the user then sees or saves the wrong text. Enter pressed at the window's left edge, after the text has scrolled, keeps the rest of the field instead of blanking it. When a scrolling window reaches the screen's right edge, the marker sits on the window's last character, and an outdated character is left there when the edit ends. With echo off, stars stay where they were after Ins, Del, Backspace, Enter or scrolling. Enter should go by the place in the field, the marker should not cover editable text, and the stars should follow these changes.

The editor keeps two numbers, first for the field index at the window's left cell and cursor for the offset inside the window, and their sum is the place in the field. All three faults come from code that treats the window as if it were the field, or that leaves the window's cells alone after the text beneath them has moved. I want to put them right together, because they meet in the same few spots: repaint, end_line_here and the start and end of edit_line.

The first fault loses the meaning of Enter. The comment above end_line_here says that Enter away from the start blanks the rest of the field, but the condition is ed.cursor != 0. That is the same thing only while first is 0. Once the text has scrolled, the cursor can stand in the window's left cell with first above 0, and then the condition is false although the place is not the start.

Take a field of 8 holding "ABCDEF" in a window of 4, with first at 1 and cursor at 0, so that the cursor is on B. Under the present condition Enter leaves "ABCDEF" as it is. In a window wide enough for the whole field, the same place has cursor at 1 and Enter leaves "A". The result depends on how wide the window happens to be, and the caller gets text that the user meant to cut.

Testing ed.position() != 0 removes that difference. The memset already uses position() for both its start and its size, so it needs no change, and an Enter at place 0 still keeps the whole field. I considered a test for first or cursor being nonzero, but that only spells out position() in a longer way.

The second fault is in the marker. marker_column is the smaller of column + length and kScreenColumns - 1. When the window ends before the last column, the marker has its own cell. When the window ends on the last column, the min moves the marker back onto the window's own last cell. A repaint then writes text over the marker, and at the end saved_cell is written after the final paint, so a character saved before the edit covers the current one.

For example, take column 70, a length of 10, a width of 20 and the text "ABCDEFGHIJKL". The window covers columns 70 to 79, and saved_cell holds J from column 79. Del at the start makes the text "BCDEFGHIJKL", and Enter at place 0 ends the edit without blanking. The final paint puts K in column 79, and then the restore puts J back, so the screen shows "BCDEFGHIJJ" while the buffer is right.

Dropping the marker whenever there is no free cell would be the smallest cure, but the user would then get no sign that the field goes on. I prefer to let the window used for editing give up one column in that case, so ed.length becomes 9 and the marker stands alone in column 79. The local length stays 10 and still says how many cells the field takes on the row before and after the edit.

Shrinking the window alone would not be enough, because the cell under the marker belongs to the field's display. If I only restored it, the J would return. So the order at the end has to turn round: first the saved cell goes back, then the field is painted from its start over all 10 cells. In the example, J comes back for a moment and K replaces it, which gives "BCDEFGHIJK". When the marker stood after the window, the final paint does not touch its cell, so the restored cell stays.

There is one case with no column to give. A window of one cell in the last column cannot shrink, so length > 1 is part of the condition. marker_column then comes out as 80, and the marker is left out altogether because it must be below kScreenColumns. The saving and restoring depend on the same marker flag, so they drop out with it and no cell past the row is touched.

The third fault concerns echo off. repaint does nothing at all then, to keep the text off the screen. That aim is right, but the stars are on the screen already, and they go stale when the text moves. With three characters typed and Del pressed on the second, the text has two characters, yet the third star stays. The same function is probably what Ins, Backspace and scrolling rely on, so they suffer in the same way.

With echo off, repaint should therefore draw the window in stars: a '*' for each place before the end of the text and a '_' for each place after it. I look for that end in the whole field and not only in the window, since a blank at the window's right edge may have text beyond it. Inner blanks show as stars too, because a gap in the row would tell more about the text than is wanted. After the Del above, the window shows two stars followed by underscores.

One consequence needs care. Text that is already in the field with echo off is not drawn at the start, and I keep that. Once such a text is changed in a way that calls repaint, the window shows a star for each of its places. I accept this, because the characters stay hidden and the display has to reflect the change somehow. A flag, masked, records that this has happened, and at the end the field is drawn from its start in stars only when the flag is set. An edit that never repaints leaves the screen as it does now. Enter away from the start also calls repaint after blanking, so the stars of the blanked places go. With echo on, that extra paint is followed by the final one without underscores, so the end result there is the same.

For callers, the signatures and the meaning of the returned key stay as they are. edit_field passes the same number for window and field, so a field that fits on its row gets neither a marker nor a smaller window. The form editor passes a separate field width and so can scroll. A window of its that ends on the last column with more text behind it will scroll one column earlier than before, and Enter there cuts the text even from the left cell.

A test should pin the returned buffer for Enter with first above 0 and cursor at 0, and beside it Enter at place 0, which must keep the text. For the marker, it should check column 79 during and after the edit with the values above, together with a window that ends earlier and whose neighbouring cell must come back unchanged. For echo off, it should compare the cells after Del, Ins and Enter with the length of the text, and check that no typed character reaches the screen.

@@ -1,6 +1,8 @@
 // The line editor. It works on a copy of the field and copies it back
 // whatever key ends the edit; the window scrolls over a field wider than
-// it, with a marker cell after the window while the edit lasts.
+// it, with a marker cell after the window while the edit lasts. A window
+// that reaches the screen's last column gives that column to the marker
+// until the edit ends. With echo off the window shows stars, never text.
 #include "lib/edit/line_editor.h"
 
 #include <algorithm>
@@ -98,10 +100,24 @@
         else if (ch == ' ' && !blank_as_star) shown = '_';
         put_cell(row, column + cursor, shown, run_settings().data_colour);
     }
+    // Set once repaint_masked has drawn the window; edit_line then draws it a last time at the end.
+    bool masked = false;
+
+    // The window with echo off: '*' for each place up to the text's last character, inner blanks
+    // included, and '_' after it. The end is looked for in the whole field, because the text may
+    // go on to the right of the window.
+    void repaint_masked() {
+        int end = width;
+        while (end > 0 && work[end - 1] == ' ') --end;
+        int data = run_settings().data_colour;
+        for (int i = 0; i < length; ++i) put_cell(row, column + i, first + i < end ? '*' : '_', data);
+        masked = true;
+    }
     void repaint() {
         // -99 never equals a first that can be painted, so the drawing is forced. With echo off
-        // nothing is drawn, which keeps the text off the screen.
+        // only stars are drawn, which keeps the text off the screen.
         if (echo) paint_field_text(column, row, work, length, -99, first, 1);
+        else repaint_masked();
     }
     void delete_at(int pos) {
         std::memmove(work + pos, work + pos + 1, static_cast<size_t>(width - pos - 1));
@@ -193,8 +209,14 @@
 
 // Enter away from the start blanks the rest of the field.
 KeyResult end_line_here(Editor& ed, uint16_t&) {
-    // The character under the cursor goes too: "ABCDEF" with the cursor on D leaves "ABC".
-    if (ed.cursor != 0) std::memset(ed.work + ed.position(), ' ', static_cast<size_t>(ed.width - ed.position()));
+    // The character under the cursor goes too: "ABCDEF" with the cursor on D leaves "ABC". The
+    // place in the field decides, not the one in the window: once the text has scrolled, the
+    // window's left cell is no longer the start.
+    if (ed.position() != 0) {
+        std::memset(ed.work + ed.position(), ' ', static_cast<size_t>(ed.width - ed.position()));
+        // With echo off the stars of the blanked places have to go as well.
+        ed.repaint();
+    }
     return KeyResult::kLeave;
 }
 
@@ -263,6 +285,10 @@
     ed.row = row;
     ed.column = column;
     ed.length = length;
+    // A scrolling window that ends on the screen's last column gives that column to the marker, so
+    // that the marker covers no place being edited. length stays the number of cells the field
+    // takes on the row before and after the edit. A window of one cell has nothing to give.
+    if (width > length && length > 1 && column + length == kScreenColumns) --ed.length;
     ed.width = width;
     ed.type = type;
     ed.allowed = allowed;
@@ -278,16 +304,18 @@
     ed.eurochar = eurochar_set();
 
     const RunSettings& rs = run_settings();
-    // A blank field shows underscores even with echo off; other text with echo off is not drawn at
-    // all.
+    // A blank field shows underscores even with echo off; other text with echo off is not drawn
+    // here, and shows as stars only once a key makes the window repaint.
     if (is_blank(ed.work, width)) {
         for (int i = 0; i < length; ++i) put_cell(row, column + i, '_', rs.data_colour);
     } else if (ed.echo) {
         paint_field_text(column, row, ed.work, length, 1, 0, 0);
     }
 
-    bool marker = width > length;
-    int marker_column = std::min(column + length, kScreenColumns - 1);
+    // The marker stands right after the window being edited. A one-cell window in the last column
+    // leaves no cell for it, and then there is none.
+    int marker_column = column + ed.length;
+    bool marker = width > ed.length && marker_column < kScreenColumns;
     uint16_t saved_cell = 0;
     if (marker) {
         uint16_t* cells = display_cells();
@@ -311,9 +339,8 @@
     if (type == 'z' || type == 'Z') right_align(ed.work, width);
     // Exactly width characters go back, with no terminating NUL added.
     std::memcpy(buffer, ed.work, static_cast<size_t>(width));
-    // Shows the field from its start again, without underscores; the 1 only has to differ from
-    // first.
-    if (ed.echo) paint_field_text(column, row, ed.work, length, 1, 0, 0);
+    // The cell under the marker goes back before the field is painted: at the screen's right edge
+    // it is the field's last cell, and what was saved there may be out of date.
     if (marker) {
         uint16_t* cells = display_cells();
         if (cells) cells[row * kScreenColumns + marker_column] = saved_cell;
@@ -321,6 +348,16 @@
         // reported here.
         mark_screen_changed();
     }
+    if (ed.echo) {
+        // Shows the field from its start again, without underscores; the 1 only has to differ from
+        // first.
+        paint_field_text(column, row, ed.work, length, 1, 0, 0);
+    } else if (ed.masked) {
+        // The stars too go back to the field's start, over all the cells it takes on the row.
+        ed.first = 0;
+        ed.length = length;
+        ed.repaint();
+    }
     return key;
 }
 
